The pseudo-terminal tests fly a pass through north for one kind of rotor, the one whose elevation runs to 180 degrees. Nothing checks what reaches the cable when the rotor turns past 360 degrees, when its overlap is too short for the pass, or when it can do neither. Please cover those rotors on the real line, including which plan wins when both are possible, and show that a pass clear of north is sent unchanged to a rotor with both abilities. The plan in force should also be checked while the pass is still up.

The flip test sets `RotorElMaxDeg` to 180, hands over a pass that runs from 280 through north to 82, and compares the bytes on the master side of the pseudo-terminal. That pins down one answer to a pass through north. `RotorPlan.h` describes three: overlap, flip and normal. Overlap is tried before flip, and normal is the fallback.

The overlap plan is the one most worth seeing on the cable, because it sends azimuths above 360. A satellite at 41.6 degrees, reached through north, has to go out as `AZ402.0`, not `AZ042.0`. If the aim were folded back into 0..360 on its way to the driver, the rotor would make the full turn that the plan exists to avoid. The flip test cannot notice this, since its aims stay between 98 and 222.

The second gap is about time. The flip test looks at `ActivePlan()` after the park, when it is `Normal` again. A run in which the plan is never reported as `Flip` would satisfy that check just as well. The header promises the plan of the pass under way, so the useful moment to ask is after the last look above the horizon and before the satellite drops below the park limit.

I keep the flip test's look angles and expected bytes as they are. I only divide its flight in two, so that the check for `RotorPlanKind::Flip` sits between the look at 41.6/35.0 and the one at 82.5/-3.5. The final look still gets its four ticks, so the test still proves that repeated ticks below the horizon park the rotor once.

Three tests now need the same nested loop of seconds and ticks, and the shared north flight needs it too. I therefore move it into `Fly`, which calls `UpdateRotor` four times for each `TickLook`. The `normal` test and the flip test use it with the angles they already have. I use a small local struct instead of `PassLook`, because the values are what the ticks see and not the track that the search hands over. The two differ on purpose: the ticks start at 278/-2, before the track's first point at 280/0.

The pass ahead becomes `NorthPassAhead`, shared by the flip test and the new cases. This matters for reading the results. With one pass and different limits, a difference in the bytes can come only from the limits.

The new north cases differ in just four things: the azimuth limit, the elevation limit, the expected plan and the expected bytes. A fixture method, `FlyNorthPass`, takes those four and does the rest. I considered a value-parameterised suite, but it would need a second fixture and would move the expected bytes away from the sentence that explains them. `SCOPED_TRACE` names the varied limit wherever a test loops over one.

For the shared flight I use 8.0 degrees of elevation at azimuth 285, where the flip test has 5.0. The step is 5 degrees, and in the satellite's own frame an elevation of exactly 5.0 after a start value of 0 would rest on whether the comparison includes equality. That is not what these cases are about. With 8.0, both axes move by clearly more than the step in every second above the horizon, so each of those seconds gives two identical commands.

Take the overlap case with limits 450 and 90. The track starts at 280 and ends at 82, which is 442 when counted on past north, so it fits below 450. The look at 278/-2 gives `AZ278.0 EL000.0`, because the command waits at the horizon. The look at 355/43 gives `AZ355.0 EL043.0` twice. The look at 41.6/35 becomes 401.6 and gives `AZ402.0 EL035.0` twice. Then 82.5/-3.5 parks the rotor with `AZ000.0 EL000.0`. No present test feeds those limits to the line, so none of these bytes are checked today.

The same bytes must come out with limits 450 and 180. Such a rotor could flip as well, but overlap has priority in `ChooseRotorPlan`'s description. Running both elevation limits against one expected text states that priority directly, with no need for a separate test.

With limits 360 and 90 there is no way round north. The plan stays `Normal`, and 41.6 goes out as `AZ042.0`. The full turn is then unavoidable, and the test records that the satellite's own angles are still sent. Limits 400 and 90 must give the same result, because 400 is short of 442. This pair catches a choice that accepts any reach beyond 360 as enough.

When the short overlap of 400 comes with an elevation limit of 180, the rotor has to fall through to the flip. The look at 285/8 then becomes 105 and 172, and 41.6/35 becomes 222 and 145 after rounding. This is a different path from the flip test's, because here an overlap exists and has to be rejected first.

The last case is the opposite one: a rotor with limits 450 and 180 on a pass from 230 through south to 130. Neither ability should matter, so the plan is `Normal` and the angles appear as they are, for example `AZ180.0 EL040.0` for 180.4/40. A choice that looked only at the limits and not at the track would give this rotor an overlap or flip plan for nothing. I place it straight after the `normal` test, since it shows the same plain behaviour for a more capable rotor.

I leave the log line of the overlap plan out of the expectations. The flip test already checks the wording for its own plan. The overlap text is probably built the same way, but that still has to be checked, and these cases are about the cable. Each flight ends with `Drain`, so an extra command after the park fails the test, and each one through north checks that the plan is `Normal` again once the pass is over. `FlyNorthPass` opens a fresh pseudo-terminal and a fresh `RotorController` every time, so no last position carries over from one set of limits to the next. The cost is a drain of about 300 ms per flight, which is acceptable for six more flights.

@@ -20,6 +20,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace aostrack;
 using namespace std::chrono;
@@ -83,6 +84,27 @@
     QString m_slaveName;
 };
 
+// Where the satellite stands during one second of ticks (degrees).
+struct TickLook {
+    double Azimuth;
+    double Elevation;
+};
+
+// Ticks the rotor along the track as the tracker would: one look a second,
+// four ticks a second.
+void Fly(RotorController& rotor, const std::vector<TickLook>& track)
+{
+    for (const TickLook& look : track)
+        for (int tick = 0; tick < 4; ++tick)
+            rotor.UpdateRotor(look.Azimuth, look.Elevation);
+}
+
+// A pass as the tracker's search hands it over: 280 -> north -> 82.
+std::vector<PassLook> NorthPassAhead()
+{
+    return { { 280, 0 }, { 311, 31 }, { 355, 43 }, { 41.6, 35 }, { 82, 0 } };
+}
+
 Configuration PtyStation(const QString& device)
 {
     Configuration c;
@@ -103,6 +125,32 @@
     {
         return GeneralDateTimeText(m_clock.UtcNow()) + text;
     }
+
+    // Flies the pass through north with a rotor of these limits: it must hold
+    // the plan while the satellite is up and receive exactly the expected bytes.
+    void FlyNorthPass(
+        int azMaxDeg, int elMaxDeg, RotorPlanKind plan, const QByteArray& expected)
+    {
+        PtyRotor rotorEnd;
+        ASSERT_TRUE(rotorEnd.Ok());
+        Configuration c = PtyStation(rotorEnd.SlaveName());
+        c.RotorAzMaxDeg = azMaxDeg;
+        c.RotorElMaxDeg = elMaxDeg;
+        RotorController rotor(m_log);
+        rotor.ApplyConfiguration(c);
+        rotor.PassAhead(NorthPassAhead());
+        rotor.ToggleRotorLink();
+        ASSERT_TRUE(rotor.PortOpen()) << m_log.Lines().join('\n').toStdString();
+
+        Fly(rotor,
+            { { 278.0, -2.0 }, { 285.0, 8.0 }, { 311.3, 31.0 }, { 355.0, 43.0 },
+                { 41.6, 35.0 } });
+        EXPECT_EQ(rotor.ActivePlan().Kind, plan);
+        Fly(rotor, { { 82.5, -3.5 } }); // set: parked
+        EXPECT_EQ(rotor.ActivePlan().Kind, RotorPlanKind::Normal);
+        EXPECT_EQ(rotorEnd.Receive(expected.size()), expected);
+        EXPECT_EQ(rotorEnd.Drain(), QByteArray());
+    }
 };
 
 } // namespace
@@ -118,10 +166,7 @@
     EXPECT_EQ(m_log.Lines().last(), Timed(": " + rotorEnd.SlaveName() + " 9600,n,8,1 opened "));
 
     // Rising in the south-west, one second apart, four ticks a second; 5° rotor step.
-    const double track[][2] = { { 210.2, -2.0 }, { 213.9, 4.2 }, { 215.4, 8.1 }, { 219.6, 9.9 } };
-    for (const auto& look : track)
-        for (int tick = 0; tick < 4; ++tick)
-            rotor.UpdateRotor(look[0], look[1]);
+    Fly(rotor, { { 210.2, -2.0 }, { 213.9, 4.2 }, { 215.4, 8.1 }, { 219.6, 9.9 } });
     // 210.2 is 210.2 from the start value 0, below the horizon: EL000.0.
     // 213.9/4.2 moved 3.7 and 4.2: nothing. 215.4/8.1 moved 5.2 in azimuth and
     // 8.1 in elevation: two commands. 219.6/9.9 moved 4.2 and 1.8: nothing.
@@ -144,6 +189,32 @@
     // Exit: the port closes and the rotor hears nothing more.
     rotor.ClosePort();
     EXPECT_FALSE(rotor.PortOpen());
+    EXPECT_EQ(rotorEnd.Drain(), QByteArray());
+}
+
+// A rotor that could both overlap and flip, on a pass through the south: it
+// needs neither, so the satellite's own angles go out.
+TEST_F(RealLineTest, passClearOfNorth)
+{
+    PtyRotor rotorEnd;
+    ASSERT_TRUE(rotorEnd.Ok());
+    Configuration c = PtyStation(rotorEnd.SlaveName());
+    c.RotorAzMaxDeg = 450;
+    c.RotorElMaxDeg = 180;
+    RotorController rotor(m_log);
+    rotor.ApplyConfiguration(c);
+    rotor.PassAhead({ { 230, 0 }, { 180, 40 }, { 130, 0 } });
+    rotor.ToggleRotorLink();
+    ASSERT_TRUE(rotor.PortOpen()) << m_log.Lines().join('\n').toStdString();
+
+    Fly(rotor, { { 228.0, -2.0 }, { 180.4, 40.0 }, { 131.0, 8.0 } });
+    EXPECT_EQ(rotor.ActivePlan().Kind, RotorPlanKind::Normal);
+    Fly(rotor, { { 128.0, -3.5 } });
+    const QByteArray expected = "AZ228.0 EL000.0\r"
+                                "AZ180.0 EL040.0\rAZ180.0 EL040.0\r"
+                                "AZ131.0 EL008.0\rAZ131.0 EL008.0\r"
+                                "AZ000.0 EL000.0\r";
+    EXPECT_EQ(rotorEnd.Receive(expected.size()), expected);
     EXPECT_EQ(rotorEnd.Drain(), QByteArray());
 }
 
@@ -286,16 +357,14 @@
     c.RotorElMaxDeg = 180;
     RotorController rotor(m_log);
     rotor.ApplyConfiguration(c);
-    // The pass as the tracker's search hands it over: 280 -> north -> 82.
-    rotor.PassAhead({ { 280, 0 }, { 311, 31 }, { 355, 43 }, { 41.6, 35 }, { 82, 0 } });
+    rotor.PassAhead(NorthPassAhead());
     rotor.ToggleRotorLink();
     ASSERT_TRUE(rotor.PortOpen()) << m_log.Lines().join('\n').toStdString();
 
-    const double track[][2] = { { 278.0, -2.0 }, { 285.0, 5.0 }, { 311.3, 31.0 }, { 355.0, 43.0 },
-        { 41.6, 35.0 }, { 82.5, -3.5 } };
-    for (const auto& look : track)
-        for (int tick = 0; tick < 4; ++tick)
-            rotor.UpdateRotor(look[0], look[1]);
+    Fly(rotor,
+        { { 278.0, -2.0 }, { 285.0, 5.0 }, { 311.3, 31.0 }, { 355.0, 43.0 }, { 41.6, 35.0 } });
+    EXPECT_EQ(rotor.ActivePlan().Kind, RotorPlanKind::Flip); // held while the pass is up
+    Fly(rotor, { { 82.5, -3.5 } });
     // 278 + 180 = 458 is 98 seen from behind; below the horizon the
     // elevation is 180. From then on both axes move by more than the step
     // every second, so each second sends two commands.
@@ -312,3 +381,47 @@
     EXPECT_EQ(rotor.ActivePlan().Kind, RotorPlanKind::Normal); // the pass is over
     rotor.ClosePort();
 }
+
+// A rotor that turns past 360 (ROTOR_AZ_MAX=450) goes on counting after north:
+// 41.6 is sent as 402. It does so even when it could flip as well.
+TEST_F(RealLineTest, overlapPlanThroughNorth)
+{
+    const QByteArray expected = "AZ278.0 EL000.0\r"
+                                "AZ285.0 EL008.0\rAZ285.0 EL008.0\r"
+                                "AZ311.0 EL031.0\rAZ311.0 EL031.0\r"
+                                "AZ355.0 EL043.0\rAZ355.0 EL043.0\r"
+                                "AZ402.0 EL035.0\rAZ402.0 EL035.0\r"
+                                "AZ000.0 EL000.0\r";
+    for (const int elMaxDeg : { 90, 180 }) {
+        SCOPED_TRACE(elMaxDeg);
+        FlyNorthPass(450, elMaxDeg, RotorPlanKind::Overlap, expected);
+    }
+}
+
+// Without a way around north, or with an overlap that ends before the pass
+// does (it needs 442), the satellite's own angles are sent.
+TEST_F(RealLineTest, noPlanThroughNorth)
+{
+    const QByteArray expected = "AZ278.0 EL000.0\r"
+                                "AZ285.0 EL008.0\rAZ285.0 EL008.0\r"
+                                "AZ311.0 EL031.0\rAZ311.0 EL031.0\r"
+                                "AZ355.0 EL043.0\rAZ355.0 EL043.0\r"
+                                "AZ042.0 EL035.0\rAZ042.0 EL035.0\r"
+                                "AZ000.0 EL000.0\r";
+    for (const int azMaxDeg : { 360, 400 }) {
+        SCOPED_TRACE(azMaxDeg);
+        FlyNorthPass(azMaxDeg, 90, RotorPlanKind::Normal, expected);
+    }
+}
+
+// The overlap is too short for the pass, but the rotor can flip instead.
+TEST_F(RealLineTest, flipWhenOverlapTooShort)
+{
+    FlyNorthPass(400, 180, RotorPlanKind::Flip,
+        "AZ098.0 EL180.0\r"
+        "AZ105.0 EL172.0\rAZ105.0 EL172.0\r"
+        "AZ131.0 EL149.0\rAZ131.0 EL149.0\r"
+        "AZ175.0 EL137.0\rAZ175.0 EL137.0\r"
+        "AZ222.0 EL145.0\rAZ222.0 EL145.0\r"
+        "AZ000.0 EL000.0\r");
+}
